The test dialog in the Qt download window tests throws away the URL that each hook receives. The tests therefore cannot tell whether a hook was reported for the right download, and two downloads in one window cannot be told apart. The recorded hooks and the finished size should be attributable to their URL. The single-download test should check this, and a new case should run two downloads at once in one window, checking each one's hook order, finished size and file. The GUI-thread check should also cover every progress call.

TestDownloadDlg receives the URL as the first argument of each hook it overrides, and it leaves that parameter unnamed in all five. What survives is one flat list, hooks, plus single values for the last progress and the finished size. With one download that is enough to check the order. It says nothing about the URL, though: a window base that passed an empty or wrong URL to OnDownFinished would still satisfy HooksArriveOnTheGuiThreadInOrder. A real dialog with several icon downloads depends on that argument to know which icon has arrived.

With two downloads the flat list becomes ambiguous. Suppose the calls arrive as checktime for A, checktime for B, start for A, start for B, progress for A, progress for B, finished for A, finished for B. Today hooks holds seven entries: checktime, checktime, start, start, progress, finished, finished. B's progress has disappeared, because OnDownProgress only calls Add when the last entry is not already "progress", whichever download put it there. finishedSize keeps only the value from the last OnDownFinished, so A's size is overwritten.

I therefore keep a second record keyed by URL, hooksOf, next to the existing list, and I turn finishedSize into a map with the same key. For the sequence above, hooks still holds the same seven entries, while hooksOf holds checktime, start, progress, finished under A and the same four under B. I leave hooks in place because other tests compare it or wait on it, and for them the arrival order across the whole window is still the right question. Storing a URL in every entry of hooks would force those comparisons to change for no benefit.

The collapsing of repeated progress calls has to move, since it must apply to each list on its own. A small Append helper does it: it skips a "progress" only when the list it is given already ends with one. Add calls it for hooks and then for the URL's list. The flat list comes out exactly as before, and interleaving can no longer hide one download's progress behind the other's.

This also closes a small gap in the thread check. At present allOnGuiThread is updated only inside Add, and OnDownProgress skips Add for every progress call after the first in a run. A later progress call on a worker thread would go unnoticed. Once OnDownProgress always calls Add, each call updates the flag, while the list itself stays collapsed.

For the single-download test I name the URL once and reuse it. Comparing hooksOf[url] with hooks shows that every recorded hook outside a collapsed run of progress calls carried that exact string, because such a call under any other URL would make the two lists differ. The size check becomes finishedSize[url], where a missing entry reads as 0 and fails against 100000. DownloadJob documents its url as exactly what was given to DownloadFile, so exact equality is the right expectation.

The new case needs two downloads that really overlap, without relying on a slow server or on timing. The window base queues hook calls onto the GUI thread, and the worker waits for OnCheckTime before it goes on. The test thread runs no event loop between the two DownloadFile calls, so neither worker can get past its first hook. IsDownloading must therefore answer true for both URLs right after the second call, and I assert that. Two workers are also well below the registry's limit of eight, so neither has to queue.

The two bodies have different lengths, 60000 and 100000 bytes, so a size reported under the wrong URL is caught. The wait ends only when both lists have ended, since waiting on hooks could stop after the first finished download. The test then pins the four-step order for each URL, the size under each URL and the content of each file. It also checks that hooksOf has exactly two keys: looking up the two expected URLs creates no others, so a third key can only come from a hook called with an unexpected URL. I leave lastDone and lastTotal as single values, because only the single-download test needs them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -27,29 +28,36 @@
   explicit TestDownloadDlg(QWidget* parent = nullptr) : FCDownloadFileWndBase<QDialog>(parent) {}
   ~TestDownloadDlg() override { EndDownloads(); }
 
-  void OnCheckTime(std::string, std::string) override { Add("checktime"); }
-  void OnStartDownload(std::string) override { Add("start"); }
-  void OnDownProgress(std::string, int64_t done, int64_t total) override {
-    if (hooks.empty() || hooks.back() != "progress") Add("progress");
+  void OnCheckTime(std::string url, std::string) override { Add(url, "checktime"); }
+  void OnStartDownload(std::string url) override { Add(url, "start"); }
+  void OnDownProgress(std::string url, int64_t done, int64_t total) override {
+    Add(url, "progress");
     lastDone = done;
     lastTotal = total;
   }
-  void OnDownFinished(std::string, const char*, int64_t size) override {
-    Add("finished");
-    finishedSize = size;
+  void OnDownFinished(std::string url, const char*, int64_t size) override {
+    Add(url, "finished");
+    finishedSize[url] = size;
   }
-  void OnDownError(std::string) override { Add("error"); }
+  void OnDownError(std::string url) override { Add(url, "error"); }
 
   using FCDownloadFileWndBase<QDialog>::SetDownloadWorkerKind;
 
-  std::vector<std::string> hooks;
+  std::vector<std::string> hooks;                           // of all downloads, as they came
+  std::map<std::string, std::vector<std::string>> hooksOf;  // the same, by URL
+  std::map<std::string, int64_t> finishedSize;              // by URL
   bool allOnGuiThread = true;
-  int64_t lastDone = 0, lastTotal = 0, finishedSize = -1;
+  int64_t lastDone = 0, lastTotal = 0;
 
  private:
-  void Add(const std::string& hook) {
-    hooks.push_back(hook);
+  void Add(const std::string& url, const std::string& hook) {
+    Append(hooks, hook);
+    Append(hooksOf[url], hook);
     allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+  }
+  // Progress calls in a row are collapsed into one "progress".
+  static void Append(std::vector<std::string>& list, const std::string& hook) {
+    if (hook != "progress" || list.empty() || list.back() != "progress") list.push_back(hook);
   }
 };
 
@@ -70,14 +78,37 @@
 TEST_F(DownloadWindowTest, HooksArriveOnTheGuiThreadInOrder) {
   TestDownloadDlg dlg;
   const std::string target = m_dir.File("icons/app.png");
-  ASSERT_EQ(dlg.DownloadFile(m_server.Url("/file/100000"), target, 0), 1);
+  const std::string url = m_server.Url("/file/100000");
+  ASSERT_EQ(dlg.DownloadFile(url, target, 0), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(dlg.hooks); }, 30000));
   EXPECT_EQ(dlg.hooks, (std::vector<std::string>{"checktime", "start", "progress", "finished"}));
   EXPECT_TRUE(dlg.allOnGuiThread);
   EXPECT_EQ(dlg.lastDone, 100000);
   EXPECT_EQ(dlg.lastTotal, 100000);
-  EXPECT_EQ(dlg.finishedSize, 100000);
+  EXPECT_EQ(dlg.hooksOf[url], dlg.hooks);
+  EXPECT_EQ(dlg.finishedSize[url], 100000);
   EXPECT_EQ(orvtest::ReadFile(target), Body(100000));
+}
+
+TEST_F(DownloadWindowTest, TwoDownloadsAtOnceReportTheirHooksUnderTheirOwnUrl) {
+  TestDownloadDlg dlg;
+  const std::string shorter = m_server.Url("/file/60000"), longer = m_server.Url("/file/100000");
+  ASSERT_EQ(dlg.DownloadFile(shorter, m_dir.File("shorter.bin"), 0), 1);
+  ASSERT_EQ(dlg.DownloadFile(longer, m_dir.File("longer.bin"), 0), 1);
+  // No worker gets past its first hook before the event loop runs: both are in flight.
+  EXPECT_TRUE(dlg.IsDownloading(shorter));
+  EXPECT_TRUE(dlg.IsDownloading(longer));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Ended(dlg.hooksOf[shorter]) && Ended(dlg.hooksOf[longer]); }, 30000));
+  const std::vector<std::string> expected{"checktime", "start", "progress", "finished"};
+  EXPECT_EQ(dlg.hooksOf[shorter], expected);
+  EXPECT_EQ(dlg.hooksOf[longer], expected);
+  EXPECT_EQ(dlg.hooksOf.size(), 2u);  // no hook came with another URL
+  EXPECT_TRUE(dlg.allOnGuiThread);
+  EXPECT_EQ(dlg.finishedSize[shorter], 60000);
+  EXPECT_EQ(dlg.finishedSize[longer], 100000);
+  EXPECT_EQ(orvtest::ReadFile(m_dir.File("shorter.bin")), Body(60000));
+  EXPECT_EQ(orvtest::ReadFile(m_dir.File("longer.bin")), Body(100000));
 }
 
 TEST_F(DownloadWindowTest, DownloadFileFromAnotherThreadNeverWaitsForTheGuiThread) {
